The read benchmark times only one size, the full 22000 series of 210 rings. It shows how long a capacity read takes, but not whether reading time grows in proportion to the file or faster. A slowdown that depends on the number of series is therefore hard to recognise.

Please add a `--scale` option that reads files with an eighth, a quarter, a half and the whole of the series limit. For each size it should print the series count, the ring count, the best time and the cost per ring. A run without arguments and `--generate F` must behave as they do now.

Today the benchmark has one workload. `main` generates `full.rwl`, runs the dialog on it three times and prints one line per run, with the text "read 22000 x 210 rings, summary and exit" and the seconds. The size is fixed in `generate`, whose outer loop runs to `tarnik::MaxSeries` and whose inner counter starts at 210. One total in seconds says nothing about the shape of the cost. If some step of the reading scanned all earlier series for each new one, that total would simply look large, and nothing would point to the series count as the reason.

What separates linear growth from worse growth is the cost per ring at several sizes. I vary the number of series and keep 210 rings in each, because the years 1790 to 1999 and the decadal layout then stay as they are. The alternative is to make the series longer, up to `MaxYears`, which is 2100. That would need years before 1 AD, and the dialog might treat such a file differently and ask other questions. The prepared answers are fixed, so I do not want to depend on that. Fewer series of the same form most likely lead through the same questions, although this has to be confirmed by running the option once.

The sizes come from dividing `MaxSeries` by 8, 4, 2 and 1. This gives 2750, 5500, 11000 and 22000 series, all without a remainder, or 577500, 1155000, 2310000 and 4620000 rings. The last figure equals `MaxValues`, so the top row is still the full-capacity case. Deriving the sizes from the limit also means that the sweep follows `MaxSeries` if it is ever changed, and no row can exceed it.

`generate` needs the series count as a parameter. I give it the default `tarnik::MaxSeries`, so the `--generate` call stays as it is written. The title line in the file states the size, so it has to be built from the real count. At the limit it must still read "full-capacity benchmark file: 22000 series of 210 rings", because anyone timing the binary on a generated file should get the same bytes as before. For 2750 series it reads "part-capacity benchmark file: 2750 series of 210 rings". I keep this wording close to the existing title so that the reader probably recognises it as a title in the same way. The 210 becomes a constant, since the title, the ring counter and the per-ring figure must agree.

The timed section now has two users, so it moves into a function that takes the file name and returns seconds. The answers are the file name followed by the same "f", "1" and "5" lines. I build them in a `std::string`, whose `data()` is writable, so the `const_cast` is no longer needed. The length given to `fmemopen` is `answers.size()`, which equals the old `sizeof answers - 1` for `full.rwl`. The clock still starts after the `Console` is constructed and stops before the streams are closed, so the default figures measure the same work as before.

For the sweep I take the best of three reads per size. The default mode prints all three runs, and a person can judge the spread there, but twelve raw lines would make the comparison between sizes harder to see. The minimum is the value least disturbed by other load on the machine, which matters most for the smallest file, where the time is shortest.

As an example, `bench_read_bench --scale` today matches no option, because only the three-argument `--generate` form is tested. It therefore silently runs the default benchmark and prints three lines for 22000 series. With the new option it prints a heading and four rows. If the full file took 0.231 s, its row would show 22000, 4620000, 0.231 and 50.0 ns per ring. A linear reader would then show about 0.029 s and again about 50 ns in the row for 2750 series. A per-ring figure that climbs from row to row points to worse than linear growth. A somewhat higher figure in the first row may only be the fixed cost of the dialog.

All sizes use one file name, `scale.rwl`, which is opened with "w" and so truncated before each size. The default mode already reads the same file repeatedly in the same directory, so repeating a name brings no new situation to the dialog. Both modes run inside the temporary directory and reach the same cleanup at the end of `main`.

A check should pin down that `--generate F` writes a file byte for byte equal to the present one, and that a run without arguments still prints three lines with the present text. For `--scale` it should look at the series and ring columns only, since the times depend on the machine.

@@ -4,7 +4,11 @@
 //                                    reads it through the whole program dialog
 //                                    (raw widths, summary, exit) and prints the time
 //   bench_read_bench --generate F    only writes the file F (for timing the binary)
+//   bench_read_bench --scale         reads files with an eighth, a quarter, a half and
+//                                    all of the series and prints the best time and
+//                                    the time per ring of each size
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,21 +21,25 @@
 
 namespace {
 
-// 22000 series of 210 rings (1790-1999), widths in 0.01 mm from a fixed
-// pseudo-random sequence, in decadal layout with the 999 marker.
-void generate(const std::string& path) {
+constexpr int kRings = 210;  // rings per series
+
+// Series of 210 rings (1790-1999), 22000 unless told otherwise, widths in
+// 0.01 mm from a fixed pseudo-random sequence, in decadal layout with the 999
+// marker.
+void generate(const std::string& path, int series = tarnik::MaxSeries) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fputs("full-capacity benchmark file: 22000 series of 210 rings\n", f);
+    std::fprintf(f, "%s-capacity benchmark file: %d series of %d rings\n",
+                 series == tarnik::MaxSeries ? "full" : "part", series, kRings);
     std::uint32_t state = 12345;
-    for (int s = 0; s < tarnik::MaxSeries; ++s) {
+    for (int s = 0; s < series; ++s) {
         char id[16];
         std::snprintf(id, sizeof id, "B%07d", s);
         int year = 1790;
-        int left = 210;
+        int left = kRings;
         while (left >= 0) {
             std::fprintf(f, "%-8.8s%4d", id, year);
             int count = 10 - year % 10;
@@ -50,6 +58,35 @@
     std::fclose(f);
 }
 
+// Reads the file through the whole program dialog (raw widths, summary, exit)
+// and returns the seconds it took.
+double time_read(const std::string& name) {
+    std::string answers = name + "\nf\n1\n5\n";
+    std::FILE* in = fmemopen(answers.data(), answers.size(), "r");
+    std::FILE* out = std::fopen("/dev/null", "w");
+    tarnik::Console con(in, out);
+    const auto t0 = std::chrono::steady_clock::now();
+    tarnik::run_program(con);
+    const auto t1 = std::chrono::steady_clock::now();
+    std::fclose(in);
+    std::fclose(out);
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// One row per file size, best of three reads. The time per ring stays level
+// while reading is linear in the size and climbs when it is not.
+void report_scaling() {
+    std::printf("%8s %10s %10s %10s\n", "series", "rings", "best s", "ns/ring");
+    for (int share : {8, 4, 2, 1}) {
+        const int series = tarnik::MaxSeries / share;
+        const int rings = series * kRings;
+        generate("scale.rwl", series);
+        double best = time_read("scale.rwl");
+        for (int run = 1; run < 3; ++run) best = std::min(best, time_read("scale.rwl"));
+        std::printf("%8d %10d %10.3f %10.1f\n", series, rings, best, best * 1e9 / rings);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,20 +98,14 @@
     const fs::path dir = fs::temp_directory_path() / "tarnik-read-bench";
     fs::create_directories(dir);
     fs::current_path(dir);
-    generate("full.rwl");
-
-    const char answers[] = "full.rwl\nf\n1\n5\n";
-    for (int run = 0; run < 3; ++run) {
-        std::FILE* in = fmemopen(const_cast<char*>(answers), sizeof answers - 1, "r");
-        std::FILE* out = std::fopen("/dev/null", "w");
-        tarnik::Console con(in, out);
-        const auto t0 = std::chrono::steady_clock::now();
-        tarnik::run_program(con);
-        const auto t1 = std::chrono::steady_clock::now();
-        std::fclose(in);
-        std::fclose(out);
-        std::printf("read 22000 x 210 rings, summary and exit: %.3f s\n",
-                    std::chrono::duration<double>(t1 - t0).count());
+    if (argc == 2 && std::strcmp(argv[1], "--scale") == 0) {
+        report_scaling();
+    } else {
+        generate("full.rwl");
+        for (int run = 0; run < 3; ++run) {
+            std::printf("read 22000 x 210 rings, summary and exit: %.3f s\n",
+                        time_read("full.rwl"));
+        }
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
